The pop-up menu tests pass in situations they are meant to rule out. A dismissed pop-up is accepted even if the menu never came up. The attempt to pop up a menu of the menu bar cannot tell a refusal from a dismissal, because both answer false. The tests should pin down what reached the platform's menu, in which order and at which point, for a choice, a dismissal, a refused menu, and a choice made after a dismissal. The test's stand-in for the platform's menu should also be gone when a test ends.

The fixture `PopupMenus` replaces the platform's modal menu with a lambda that writes its arguments into `tracked` and returns `answer`. `tracked` is one `std::tuple<bool, short, short, void*>`, so it has a value from the start: false, 0, 0 and a null pointer. Each call overwrites the call before it. A test can therefore read the last call, but it cannot ask how many calls there were, and it only notices a missing call if it compares the tuple.

`ADismissedPopupSendsNothing` does not compare it. It checks that `doPopupMenu` returns false, that `selected` is still 7 and that the interaction log is empty. If `doPopupMenu` returned false at once and never opened a menu, all three checks would hold. So the test claims to cover a dismissal, while it accepts a program in which there was nothing to dismiss.

The second half of that test has a related flaw. It passes `*file` and expects false plus report 75. `answer` starts at 0 and the test leaves it there, and 0 is what the platform's menu answers when nothing was chosen. If the program reported 75 and then showed the menu anyway, the lambda would return 0, `doPopupMenu` would presumably return false, and the test would still pass.

The remedy is to let the fixture keep a history. `tracked` becomes a `std::vector` of the same tuple, now named `Tracking`, and the lambda appends one entry per call. An empty vector then means that the platform's menu was not reached, and its size is the number of calls. I prefer this to a separate call counter beside the tuple, because a counter would need its own check in every test and would still lose the point of an earlier call. One comparison of the vector covers count, order and arguments together.

For a concrete dismissal, take the call at `KGraphicPoint(0, 0)`. The choice test already shows that (10, 20) in the window becomes (110, 140) on the screen, so the window's origin is at (100, 120). With the present fixture the lambda leaves (true, 100, 120, window) in `tracked` and no check looks at it. A program that skips the menu leaves (false, 0, 0, null) and passes just as well. With the new check the vector must equal `{shownAt(100, 120)}`, so the skipping program produces an empty vector and fails.

For the refusal I make the stand-in answer a real choice. `answer` becomes the native ID of the first item of `file`, and an `ASSERT_NE` against 0 guards that setup, since an ID of 0 would bring the old ambiguity back. If the menu were shown despite the report, `tracked` would hold an entry and the check for an empty vector would fail, whatever `doPopupMenu` returned. With a proper refusal the vector is empty, `selected` stays 7 and the log stays empty. A menu can be popped up only while it hangs nowhere, and `file` belongs to the bar, so I expect the refusal to come before anything is shown.

That case deserves its own test. At present it runs after a dismissal in the same body, so the record would already carry the trace of the first call, even though the log would still be empty. In a separate test both start empty, and `EXPECT_TRUE(tracked.empty())` speaks about the refused call alone. The existing checks for false and for report 75 with its full context move along unchanged, so nothing is loosened.

The history also makes a sequence testable, which the single tuple did not allow. I add a case where the same pop-up is dismissed at (0, 0) and then shown at (30, 40) with its first item, `Cut`, as the answer. The expected record is (100, 120) followed by (130, 160), and `selected` goes from 7 to 1. The log must contain one release for the window, one for the application and then the choice of `Cut`, in the form the choice test already uses for `Copy`. If the dismissal left the manager or the menu in a half-finished state, this is where it would probably show.

While the menu is up, the lambda currently asks only whether the manager has some pop-up menu, and separately whether the native menu is that of `popup`. Those two facts could be true of different menus. I tie them together by comparing the native menu of `getPopupMenu()` with the `Menu` argument, after `hasPopupMenu()` has confirmed that there is one. The comparison with `popup` stays, so the boolean becomes stricter and keeps its meaning.

After a dismissal I also check that `hasPopupMenu()` is false and that the type of `popup` is `PlainMenu` again. The type `PopupMenu` is meant to last only while the manager shows the menu, and that should hold whichever way the menu closes. I do not add the same two checks to the refused menu, because what matters there is that the platform's menu was not reached.

The last weakness is in the fixture's lifetime. The constructor stores `this` in the static pointer behind `current()`, and the lambda dereferences that pointer without a check. The fixture has no destructor, so the static keeps the address of a destroyed object after each test. The menu scope also takes the tracker away in its own destructor, but that is a base-class member and goes after `popup` and `tracked` are already destroyed. A destructor in `PopupMenus` that first restores the platform's tracker and then clears the pointer closes that window. Removing the tracker a second time later does no harm, since null simply means the platform's own.

The expected tuples would be repetitive to spell out, each with its casts to `short` and the window's native handle. A small helper, `shownAt`, builds one from a screen point, and the choice test uses it too, as a vector with the single entry (110, 140). That also makes the choice test stricter, because a second call with the same arguments would pass unnoticed today and would fail afterwards. Only test code changes, so the menu manager behaves exactly as before.

@@ -223,21 +223,38 @@
         current() = this;
         setPopupMenuTrackerWin32([](void* Menu, short H, short V, void* Owner) {
             PopupMenus& test = *current();
-            const bool shown = KMenuManager::getMenuManager().hasPopupMenu();
-            test.tracked = {Menu == test.popup->getNativeMenu() && shown, H, V, Owner};
+            const KMenuManager& menus = KMenuManager::getMenuManager();
+            const bool shown = menus.hasPopupMenu() && menus.getPopupMenu().getNativeMenu() == Menu;
+            test.tracked.emplace_back(Menu == test.popup->getNativeMenu() && shown, H, V, Owner);
             return test.answer;
         });
         interactionLog().clear();
     }
 
+    // The tracker goes before the members it writes to.
+    ~PopupMenus() override
+    {
+        setPopupMenuTrackerWin32(nullptr);
+        current() = nullptr;
+    }
+
     static PopupMenus*& current()
     {
         static PopupMenus* test = nullptr;
         return test;
     }
 
-    // What the platform's menu was given: the pop-up (shown as such), the point, the owner.
-    std::tuple<bool, short, short, void*> tracked;
+    // What the platform's menu is given: the pop-up (shown as such), the point, the owner.
+    using Tracking = std::tuple<bool, short, short, void*>;
+
+    // The pop-up shown at the screen point, with the window as its owner.
+    Tracking shownAt(short H, short V) const
+    {
+        return Tracking(true, H, V, window->getNativeWindow());
+    }
+
+    // Every call that reached the platform's menu, in order; empty when none did.
+    std::vector<Tracking> tracked;
     long answer = 0;
     LoggingMenuPtr popup = new LoggingMenu("Popup");
 };
@@ -248,7 +265,7 @@
     long selected = 0;
     EXPECT_TRUE(manager().doPopupMenu(*popup, *window, KGraphicPoint(10, 20), selected));
     EXPECT_EQ(selected, 2);
-    EXPECT_EQ(tracked, std::make_tuple(true, short(110), short(140), window->getNativeWindow()));
+    EXPECT_EQ(tracked, std::vector<Tracking>{shownAt(110, 140)});
     EXPECT_FALSE(manager().hasPopupMenu());
     EXPECT_EQ(popup->getType(), KMenu::PlainMenu);
     EXPECT_EQ(interactionLog(), (Log{"window up", "application up", "Popup item Copy", "application item Copy"}));
@@ -260,11 +277,37 @@
     EXPECT_FALSE(manager().doPopupMenu(*popup, *window, KGraphicPoint(0, 0), selected));
     EXPECT_EQ(selected, 7);
     EXPECT_TRUE(interactionLog().empty());
-
+    // The menu did come up, once, and is no pop-up any more.
+    EXPECT_EQ(tracked, std::vector<Tracking>{shownAt(100, 120)});
+    EXPECT_FALSE(manager().hasPopupMenu());
+    EXPECT_EQ(popup->getType(), KMenu::PlainMenu);
+}
+
+TEST_F(PopupMenus, AMenuOfTheBarIsRefusedBeforeItIsShown)
+{
+    // A choice stands ready, so that a menu shown all the same is not taken for a dismissed one.
+    answer = menuItem(*file, 0).getNativeID();
+    ASSERT_NE(answer, 0);
+    long selected = 7;
     ReportCatcher catcher;
     EXPECT_FALSE(manager().doPopupMenu(*file, *window, KGraphicPoint(0, 0), selected));
     EXPECT_TRUE(catcher.caught(75, "bool KMenu::doPopupMenu(const KWindow& W, const KGraphicPoint& Pos,long& "
                                    "SelectedItem, bool CheckSelected)"));
+    EXPECT_TRUE(tracked.empty());
+    EXPECT_EQ(selected, 7);
+    EXPECT_TRUE(interactionLog().empty());
+}
+
+TEST_F(PopupMenus, ADismissalLeavesThePopupReadyForAChoice)
+{
+    long selected = 7;
+    EXPECT_FALSE(manager().doPopupMenu(*popup, *window, KGraphicPoint(0, 0), selected));
+    answer = menuItem(*popup, 0).getNativeID();
+    EXPECT_TRUE(manager().doPopupMenu(*popup, *window, KGraphicPoint(30, 40), selected));
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(tracked, (std::vector<Tracking>{shownAt(100, 120), shownAt(130, 160)}));
+    // Only the second showing sent anything.
+    EXPECT_EQ(interactionLog(), (Log{"window up", "application up", "Popup item Cut", "application item Cut"}));
 }
 
 } // namespace
